The style benchmark always lets the show run for eight seconds. That is long for a quick check and short for Tunnel with a big picture folder. Let NOXEL_BENCH_SECONDS set the length, from 1 to 3600 whole seconds, keeping eight when unset and stopping on an unusable value.

`StyleSteps` starts a thread that sleeps for `std::chrono::seconds(8)` and then posts `WM_CLOSE` to the show window. The 8 is a literal, so the only way to get a longer or shorter measurement is to rebuild. A longer run matters most for Tunnel, which can take its pictures from `$NOXEL_BENCH_FOLDER`: in eight seconds at most the first few of a large folder probably get their turn, so the averages rest on those pictures alone. A short run is enough when I only want to see that the benchmark still works.

The benchmark already takes its folder from the environment, so I follow that with `NOXEL_BENCH_SECONDS`. A second `Arg` on the benchmark would change the benchmark's name and still fix the values at compile time. Raising `Iterations` would not help either, because each iteration creates a new `CountingShow`.

The value needs strict checking. If a typo fell back to eight seconds, the figures would look like those of the requested run. I therefore parse with `strtol`, require that the whole text is consumed, and accept 1 to 3600. Anything else, including an empty value, prints one line to stderr and calls `std::abort()`, which `StyleSteps` already does when the display cannot be opened. Reading the value as the first step of `StyleSteps` means a bad one stops the run before `StyleSteps` creates any window. The upper bound keeps a slip of the keyboard from holding the display for days, and it also rejects the clamped result that `strtol` gives for a number too large for a `long`.

With the variable set to `30`, the present code still closes the window after 8 seconds, while the new code closes it after 30, for each style. With `8s`, the present code ignores the variable, and the new code stops with the message. With the variable unset, the sleep stays at 8 seconds, so default runs remain comparable with earlier ones. If a script around the benchmark has a time limit of its own, that limit still has to be checked before long runs.

@@ -129,9 +129,24 @@
   }
 };
 
-// Runs the real saver's loop with one style at the fastest speed for a few seconds: Bouncing
+// How long StyleSteps lets a show run: $NOXEL_BENCH_SECONDS, or 8 seconds when it is unset. An
+// unusable value ends the program, so that no figures come from another length than asked for.
+int ShowSeconds() {
+  const char* text = getenv("NOXEL_BENCH_SECONDS");
+  if (!text) return 8;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+    std::fprintf(stderr, "NOXEL_BENCH_SECONDS must be a whole number from 1 to 3600\n");
+    std::abort();
+  }
+  return int(seconds);
+}
+
+// Runs the real saver's loop with one style at the fastest speed for ShowSeconds(): Bouncing
 // slides (4) with one picture, Tunnel (5) with the pictures of $NOXEL_BENCH_FOLDER.
 void StyleSteps(benchmark::State& state) {
+  const int seconds = ShowSeconds();
   const int style = int(state.range(0));
   std::string store = MakeStore(1, style, /*fastest*/ 0);
   if (const char* folder = getenv("NOXEL_BENCH_FOLDER"); folder && style == settings::Tunnel) {
@@ -152,8 +167,8 @@
     const double cpu0 = ProcessCpuMs();
     const auto wall0 = std::chrono::steady_clock::now();
     const platform::WindowId id = wnd.GetSafeHwnd();
-    std::thread stop([id] {
-      std::this_thread::sleep_for(std::chrono::seconds(8));
+    std::thread stop([id, seconds] {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
       (void)platform::PostMessage(id, platform::WM_CLOSE);
     });
     (void)platform::RunMessageLoop();
